The loaded-ahead sound benchmarks flatter loading ahead. They leave out what asking for the file costs the game's thread. They count held memory only from after the kit has had time to decode the sound, and they show only the case where three frames pass before the sound is taken. Report the cost of the ask as `ask_ms`, count `held_mb` from before the ask, and also measure a sound taken at once, with and without a device. A load that gives no sound must be an error, not a fast figure. The benchmark's own time should leave out the memory readings.

`SoundLoaded` times one load per iteration and reports the median as `load_ms` and the largest growth in resident memory as `held_mb`. For a sound decoded on the game's thread this is sound: memory is read, `LoadSoundFromMemory` runs, and memory is read again. For a sound asked for ahead the same three steps sit in the wrong place, because most of the work has probably happened before the first of them.

The ask is made inside the `if (ahead)` block, followed by a 50 ms sleep, and only then is `before` read. Whatever the kit's threads decoded during those 50 ms is already resident at that point. The difference taken after `TakeGameSoundFileAhead` therefore covers little more than the handover. Suppose, for illustration, that the process holds 60 MB before the ask and 72 MB once the sound is decoded, and that taking it adds nothing. The present code computes 72 - 72 and reports 0 MB held. If `before` is read ahead of the ask, the same run gives 72 - 60, which is 12 MB.

The second gap is the ask itself. `DecodeGameSoundFilesAhead` runs on the game's thread, but nothing times it: the call sits between `PauseTiming` and `ResumeTiming`, and no clock is read around it. If the ask became slow, for instance by reading the file before returning, the ahead benchmarks would look as good as ever. I time it with the same `yardstick::Clock` as the load and report its median as a separate counter, `ask_ms`. Adding it into `load_ms` would change what that figure means for the existing benchmarks and would hide which of the two calls is to blame.

The third gap is the choice of case. Waiting before the take shows loading ahead at its best, since the threads have had their time. The kit's contract says that a take waits for its own sound if that sound is not done yet, so the cost of an early take is a real cost to the game's thread. A benchmark that takes the sound straight after asking puts that wait into `load_ms`, and a 4-second effect can then be compared with a 10-minute track in that case too.

There are three ways to come by a sound after this, so the `ahead` flag no longer suffices. A second boolean would permit a meaningless combination, a take at once of a sound never asked for, and calls such as `true, false, true` are hard to read. An enum, `Way`, names the three cases, and `ahead` becomes a local derived from it, so the code that writes the track file can go on using that name. I considered a second benchmark argument for the number of frames between ask and take, but that would change the reported names of the existing ahead benchmarks, and somebody may compare those by name. New functions beside the old ones leave the existing names alone.

The pause is written as 50 ms with a comment calling it the frames between the two calls. I derive it from a frame count instead: three times `kFrameMilliseconds`, which is 17, gives 51 ms. The extra millisecond does not matter to the figures, and the wait now follows the frame gate if that ever changes. The sleep applies only when the sound is to be taken later.

There is also a silent failure. The handle goes to `DoNotOptimize` and `DeleteSound` without being looked at. A handle of -1 means no sound, and `DeleteSound` does nothing with it. If every take returned -1, for instance because the ask could not start its threads, the present code would report ten very quick loads with next to nothing held, which reads as an excellent result. With a check, the first -1 calls `SkipWithError` and leaves the loop, so the run is reported as an error. The check covers a failed ask as well, since such an ask leaves nothing to take, so the result of `DecodeGameSoundFilesAhead` needs no test of its own.

Leaving the loop early must still reach `EndLibrary`, and a `break` does that where a `return` would not. The counters are then computed from however many times were collected, and since the time is stored before the handle is checked, `loads` holds at least one entry by then. The median moves into a helper, `MedianMs`, because two lists now need it. It returns 0 for an empty list, which is exactly the state of `asks` when the sound is decoded on the game's thread.

I set `ask_ms` on every run, including those that ask for nothing, where it is 0. Google Benchmark's CSV output probably takes its counter columns from the first runs and refuses a counter that turns up later, so a counter present only in the ahead benchmarks could break a full run. The comment that lists the counters says what the 0 means.

Timer placement changes a little. Both `ResidentMb` calls currently run while the benchmark's timer runs, so its own time column includes two reads of `/proc/self/statm`. With the first reading, the ask and the sleep in one paused stretch, and the second reading after the next pause, the column covers the load call and the clock readings around it. `load_ms` already has its own clock around that call, so its meaning is unchanged. The ask stays out of the time column, as it does today, and is found in `ask_ms`.

One consequence of the earlier memory reading should be stated plainly. For the ahead benchmarks, `held_mb` can now also include memory that the kit's threads touched while reading and decoding and that the allocator has not given back. I accept that: the process really holds that memory, and the figure for a sound decoded in place includes the decoder's leftovers in the same way. Taking the maximum over the iterations stays right, because later iterations may reuse memory freed by earlier ones and show less growth.

The existing `SoundLengths` setup serves the two new benchmarks, so they run with the same lengths and iteration count as the others. No unit test belongs here. What is worth checking in a run is that all twelve cases finish without an error, that `ask_ms` is 0 for the four decoded in place, and that `held_mb` for a sound taken three frames later is no longer close to zero. The wait seen in the take-at-once cases depends on the machine, so no bound should be set on it.

@@ -1,13 +1,17 @@
 // A stored sound loaded as the game loads its music and effects: what the load costs the game's thread for a
 // 4-second effect and a 10-minute track, with a sound device and in a window without one, decoded there
-// (LoadSoundFromMemory) or taken from its file asked for ahead three frames before (TakeGameSoundFileAhead). The aim is the same cost
+// (LoadSoundFromMemory) or taken (TakeGameSoundFileAhead) from its file asked for ahead
+// (DecodeGameSoundFilesAhead), three frames before or with no frame in between. The aim is the same cost
 // whatever the length: a long sound has only its first seconds decoded there, and the rest is read as it
 // plays (without a device, on a thread of its own for its length). The memory a loaded sound holds is its
 // first part and its file's bytes.
 // Counters:
 //   sound_s   the sound's length, in seconds
-//   load_ms   one load, the median of the iterations, in milliseconds
-//   held_mb   what one loaded sound adds to the resident memory, in MB
+//   ask_ms    one call asking for the file ahead, the median of the iterations, in milliseconds (0 when the
+//             sound is decoded there: nothing is asked)
+//   load_ms   one load, the median of the iterations, in milliseconds; of a sound asked for ahead, the taking
+//             alone, with its wait for the kit's threads when they are not done
+//   held_mb   what one loaded sound adds to the resident memory, in MB, from before it is asked for
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,7 +48,24 @@
   return read ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6 : 0.0;
 }
 
-void SoundLoaded(benchmark::State& state, int (*startKit)(), bool device, bool ahead) {
+// How the game comes by a sound: decoded there, on its own thread, or taken from its file asked for ahead.
+enum class Way {
+  kDecodedThere,
+  kTakenLater,   // kFramesAhead frames after it is asked for
+  kTakenAtOnce,  // with no frame in between: the take waits for what is not decoded yet
+};
+constexpr int kFramesAhead = 3;
+
+// The median of times in nanoseconds, in milliseconds; 0 when there are none.
+double MedianMs(std::vector<double> ns) {
+  if (ns.empty()) return 0.0;
+  const auto middle = ns.begin() + ns.size() / 2;
+  std::nth_element(ns.begin(), middle, ns.end());
+  return *middle / 1e6;
+}
+
+void SoundLoaded(benchmark::State& state, int (*startKit)(), bool device, Way way) {
+  const bool ahead = way != Way::kDecodedThere;
   const int seconds = static_cast<int>(state.range(0));
   const std::vector<uint8_t>& file = Track(seconds);
   if (startKit() != 0 || kit::HasAudioDevice() != device) {
@@ -56,42 +77,61 @@
   ScopedWorkingDir cwd(dir.Path());
   if (ahead) dir.Write("track.ogg", file);
   const SoundFileAhead asked{"track.ogg", nullptr};
-  std::vector<double> loads;
+  std::vector<double> asks, loads;
   double heldMb = 0.0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // Read before the ask: a sound decoded ahead is in memory before it is taken.
+    const double before = ResidentMb();
     if (ahead) {
-      state.PauseTiming();
+      const auto askStart = yardstick::Clock::now();
       DecodeGameSoundFilesAhead(&asked, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the frames between the two calls
-      state.ResumeTiming();
+      asks.push_back(yardstick::NsSince(askStart));
     }
-    const double before = ResidentMb();
+    if (way == Way::kTakenLater) {  // the frames between the two calls
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFramesAhead * kFrameMilliseconds));
+    }
+    state.ResumeTiming();
     const auto start = yardstick::Clock::now();
     const int h = ahead ? TakeGameSoundFileAhead(asked.path, asked.unpack)
                         : LoadSoundFromMemory(file.data(), static_cast<int>(file.size()));
     loads.push_back(yardstick::NsSince(start));
-    heldMb = std::max(heldMb, ResidentMb() - before);
     benchmark::DoNotOptimize(h);
     state.PauseTiming();
+    heldMb = std::max(heldMb, ResidentMb() - before);
+    if (h == -1) {  // a load that fails is quick and holds nothing: no figure to report
+      state.SkipWithError(ahead ? "the sound asked for ahead was not there to take" : "the sound did not load");
+      break;
+    }
     DeleteSound(h);
     state.ResumeTiming();
   }
   EndLibrary();
-  std::nth_element(loads.begin(), loads.begin() + loads.size() / 2, loads.end());
   state.counters["sound_s"] = seconds;
-  state.counters["load_ms"] = loads[loads.size() / 2] / 1e6;
+  state.counters["ask_ms"] = MedianMs(asks);
+  state.counters["load_ms"] = MedianMs(loads);
   state.counters["held_mb"] = heldMb;
 }
 
 int StartOnTheDisk() { return testsupport::StartKitOnTheDisk("/dev/null"); }
 
-void BM_SoundLoadedOnADevice(benchmark::State& state) { SoundLoaded(state, StartOnTheDisk, true, false); }
+void BM_SoundLoadedOnADevice(benchmark::State& state) {
+  SoundLoaded(state, StartOnTheDisk, true, Way::kDecodedThere);
+}
 void BM_SoundLoadedWithoutADevice(benchmark::State& state) {
-  SoundLoaded(state, testsupport::StartKitWithoutASoundDevice, false, false);
+  SoundLoaded(state, testsupport::StartKitWithoutASoundDevice, false, Way::kDecodedThere);
 }
-void BM_SoundAheadLoadedOnADevice(benchmark::State& state) { SoundLoaded(state, StartOnTheDisk, true, true); }
+void BM_SoundAheadLoadedOnADevice(benchmark::State& state) {
+  SoundLoaded(state, StartOnTheDisk, true, Way::kTakenLater);
+}
 void BM_SoundAheadLoadedWithoutADevice(benchmark::State& state) {
-  SoundLoaded(state, testsupport::StartKitWithoutASoundDevice, false, true);
+  SoundLoaded(state, testsupport::StartKitWithoutASoundDevice, false, Way::kTakenLater);
+}
+void BM_SoundAheadTakenAtOnceOnADevice(benchmark::State& state) {
+  SoundLoaded(state, StartOnTheDisk, true, Way::kTakenAtOnce);
+}
+void BM_SoundAheadTakenAtOnceWithoutADevice(benchmark::State& state) {
+  SoundLoaded(state, testsupport::StartKitWithoutASoundDevice, false, Way::kTakenAtOnce);
 }
 
 // A 4-second effect and a 10-minute track, each loaded ten times, on a fresh kit.
@@ -106,3 +146,5 @@
 BENCHMARK(BM_SoundLoadedWithoutADevice)->Apply(SoundLengths);
 BENCHMARK(BM_SoundAheadLoadedOnADevice)->Apply(SoundLengths);
 BENCHMARK(BM_SoundAheadLoadedWithoutADevice)->Apply(SoundLengths);
+BENCHMARK(BM_SoundAheadTakenAtOnceOnADevice)->Apply(SoundLengths);
+BENCHMARK(BM_SoundAheadTakenAtOnceWithoutADevice)->Apply(SoundLengths);
